A printer-settings block can name its paper by id and leave the width, the length or both at zero. When such a block is read, the zeros come back as they are, so the caller knows that the paper is A4 but gets a sheet without dimensions. For the papers that have an id of their own (Letter, A3 and A4), reading a block should supply the usual dimension wherever the stored one is zero. Dimensions that the block does state must come back unchanged, custom paper must stay as stored, and the blocks we write must not change.

`ParseDevMode` copies each 16-bit number from the block straight into its field. A zero in the place of the paper width therefore becomes `paper_width == 0`, whatever `paper_size` says. The header describes paper id 0 as "given by width and length", which implies that a non-zero id describes the sheet by itself. A block with id 9 and no dimensions is thus a reasonable thing to meet, yet its reader gets an id and no usable sheet.

This matters because callers take the parsed fields as they come. The PDF printer assigns them to `job.settings`, and the printer setup dialog hands them to `ApplyDevMode`. Whether either of them copes with a zero dimension further on still has to be checked. Even if one does, each reader would need its own list of paper sizes, and those lists could drift apart. The parser is the one point that these readers share, so the knowledge belongs there.

I want a small table that maps `kPaperLetter`, `kPaperA3` and `kPaperA4` to their portrait dimensions in 0.1 mm, the unit that the fields already use. Letter is 2159 by 2794, A3 is 2970 by 4200 and A4 is 2100 by 2970. The A4 pair equals the defaults in `DevModeFields`, so a filled A4 block agrees with a default-constructed one. All of these values fit easily in `std::int16_t`. A helper, `FillPaperSize`, looks up the id and writes only to dimensions that are zero.

The alternative is to fill the dimensions in `BuildDevMode`. That would not help with blocks that are already saved, and it would change the bytes we write for the same fields. I prefer to leave the writer alone, so that a zero is still stored as a zero and the supplement happens on reading. A comment in the writing loop should say so, because otherwise someone who compares the two functions may take the difference for a mistake. The consequence is that fields with id 9 and width 0 no longer survive a round trip unchanged: the width comes back as 2100. That is the requested behaviour, but a caller can no longer tell from the parsed fields that the block left the width out.

Take a valid block with paper id 9, width 0 and length 0. At present the fields come back as 9, 0 and 0. With the helper they come back as 9, 2100 and 2970. A block with id 8 and both dimensions at zero goes from 8, 0, 0 to 8, 2970, 4200 in the same way.

The two dimensions are treated separately. With id 9, width 2000 and length 0, the present result is 2000 by 0, and the new result is 2000 by 2970. I considered filling only when both are zero, but then this block would still yield a sheet without a length. Keeping the stated width and taking the missing length from the id respects everything that the block actually says. Only an exact zero counts as missing. A negative number is a stated value, however odd, and it continues to come back as stored, which matches the writer's promise that -1 is read back as -1.

Custom paper has no usual size, so `kPaperCustom` is deliberately absent from the table, and a custom block with zeros keeps them. An id that the table does not know is treated the same way, because guessing a size would be worse than returning what is stored. Orientation plays no part: the table describes the portrait sheet, and `orientation` is still returned beside it. I assume that width and length mean the unrotated sheet, as the portrait defaults suggest, but the landscape handling in the callers is worth a check.

A test should build a block for each of the three ids with both dimensions at zero and expect the pairs above. It should also cover one dimension missing, stated dimensions that differ from the usual ones, a negative width, and custom paper with zeros. One more check should confirm that the block itself still holds the zeros after `BuildDevMode`, so that the supplement stays on the reading side.

@@ -4,7 +4,9 @@
  * ParseDevMode share the offsets below and list the numbers in the same order, so a layout change
  * has to be made in both. The small read and write helpers do not check bounds; they rely on a
  * block of at least kDevModeBaseSize bytes, which BuildDevMode allocates and DevModeLength
- * verifies. No state is kept between calls.
+ * verifies. A block may name its paper by id and leave the width or length at zero; BuildDevMode
+ * stores that as it is, and ParseDevMode supplies the usual dimension for the ids it knows. No
+ * state is kept between calls.
  */
 #include "folvet/outputset/devmode.h"
 
@@ -25,6 +27,20 @@
 // The tail's length is stored in 16 bits, so a longer tail could not be described.
 constexpr std::size_t kMaxDriverExtra = 0xFFFF;
 
+// The usual dimensions of a paper id, in 0.1 mm, for the sheet in portrait.
+struct PaperDimensions {
+  std::int16_t paper_size;
+  std::int16_t width;
+  std::int16_t length;
+};
+
+// kPaperCustom is left out on purpose: it has no dimensions but the ones a block states.
+constexpr PaperDimensions kPaperDimensions[] = {
+    {kPaperLetter, 2159, 2794},
+    {kPaperA3, 2970, 4200},
+    {kPaperA4, 2100, 2970},
+};
+
 // Low byte first on every machine: 148 becomes 0x94, 0x00.
 void PutU16(std::string* block, std::size_t offset, std::uint16_t v) {
   (*block)[offset] = static_cast<char>(v & 0xFF);
@@ -49,6 +65,18 @@
   std::string_view field = block.substr(offset, kNameFieldSize);
   // A field without a NUL is taken at its full 32 bytes, because find then returns npos.
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// Puts the usual dimension of the paper id in place of a zero width or length. Each one is filled
+// by itself: A4 with 2000 by 0 gives 2000 by 2970. Any other number is a stated one and stays, and
+// so do the zeros of custom paper and of an id that is not in the table.
+void FillPaperSize(DevModeFields* fields) {
+  for (const PaperDimensions& known : kPaperDimensions) {
+    if (known.paper_size != fields->paper_size) continue;
+    if (fields->paper_width == 0) fields->paper_width = known.width;
+    if (fields->paper_length == 0) fields->paper_length = known.length;
+    return;
+  }
 }
 
 // ParseDevMode splits at the first '=' and ends an entry at NUL, so either one in a name would
@@ -96,7 +124,8 @@
                                   fields.color,       fields.resolution_x, fields.resolution_y};
   std::size_t offset = kNumbersOffset;
   for (std::int16_t n : numbers) {
-    // A negative number keeps its bits: -1 is stored as 0xFFFF and read back as -1.
+    // A negative number keeps its bits: -1 is stored as 0xFFFF and read back as -1. A zero paper
+    // width or length is stored as zero; only ParseDevMode replaces it, by FillPaperSize.
     PutU16(&block, offset, static_cast<std::uint16_t>(n));
     offset += 2;
   }
@@ -132,6 +161,8 @@
     *n = static_cast<std::int16_t>(GetU16(block, offset));
     offset += 2;
   }
+  // Needs the paper id as well as both dimensions, so it has to wait until the loop is done.
+  FillPaperSize(&fields);
   fields.media = GetText(block, kMediaOffset);
 
   fields.options.clear();
